When the sound generator's repeat run gives an effect different bytes, the test says only that the comparison is false, then deletes the folder holding the new files. A maintainer cannot tell changed audio from a changed encoding, nor inspect the result. A mismatch should say how the two sounds differ, and a failed test should name its folder and leave it in place. A passing test should still clean up.

The test runs the generator into a fresh folder under /tmp and compares each effect's bytes with the built file through EXPECT_TRUE on a vector comparison. When that fails, googletest prints the expression and the fact that it is false, and SCOPED_TRACE adds the effect's name. The expectation does not stop the test, so execution reaches remove_all and the files that differed are deleted. The one run that showed the problem therefore leaves nothing to examine, which hurts most if the generator only differs now and then.

The bytes of a FLAC file can differ for two quite separate reasons. The generator may have computed other samples, which is the fault this test guards against, or the encoder may have packed the same samples in another way. Reporting the first differing byte would not separate these, because a compressed stream gives no direct hint of what changed in the sound. I prefer to decode both files with readSound, which the tests already have, and compare the samples. The byte comparison remains the check itself, so the test is as strict as before and the decoded comparison only supplies the message.

Suppose the built file decodes to 0, 0.25, 0.5 and the repeat to 0, 0.25, 0.75. Today the failure reads as false where true was expected. With the change it adds that the sounds first differ at sample 2, with 3 samples built and 3 made again. If both files decode to 0, 0.25, 0.5 but their bytes differ, the message says that the samples are the same and the encoding is not.

The lengths can differ too, so I use the form of std::mismatch that takes both end iterators. If one sound is a prefix of the other, the reported position is where the shorter one ends. A different sample rate or channel count gets its own message, since equal samples would otherwise be blamed on the encoding. A file that cannot be decoded must be named as such; for this I rely on readSound leaving the rate at 0 when it cannot open a file, which I should confirm. The description is streamed into the expectation, so it is computed only on failure and a passing run decodes nothing extra.

For the folder, a trace set right after it is created puts its path on any later failure in the test, including a failed generator command or a wrong file count. Removal then depends on HasFailure, which covers these expectations without a flag of my own. The cost is that each failed run leaves a folder in /tmp, which is acceptable because its path is printed. No new expectation is needed: the existing ones pin the behaviour, and a passing run still ends with the folder removed.

@@ -79,6 +79,25 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<char>(std::istreambuf_iterator<char>(in), {});
+}
+
+// How two files of one effect whose bytes differ do so: in the sound itself,
+// and from which sample on, or only in the way the same sound is encoded.
+std::string differenceOf(const std::string& built, const std::string& again)
+{
+    const Sound a = readSound(built), b = readSound(again);
+    if (!a.rate || !b.rate)
+        return "cannot read " + (a.rate ? again : built);
+    if (a.rate != b.rate || a.channels != b.channels)
+        return "the sample rate or the number of channels differs";
+    const auto first = std::mismatch(a.samples.begin(), a.samples.end(),
+                                     b.samples.begin(), b.samples.end()).first;
+    const std::size_t at = std::size_t(first - a.samples.begin());
+    if (at == a.samples.size() && at == b.samples.size())
+        return "the same samples, encoded differently";
+    return "the sounds first differ at sample " + std::to_string(at) + " ("
+        + std::to_string(a.samples.size()) + " samples built, "
+        + std::to_string(b.samples.size()) + " made again)";
 }
 
 TEST(Sounds, TheTableCoversEveryEffectOfTheGame)
@@ -172,20 +191,25 @@
     char pattern[] = "/tmp/quox-sounds-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::string folder = pattern;
+    SCOPED_TRACE("made again in " + folder);
     const std::string command = std::string(QUOX_SOUNDS_TOOL) + " " + folder;
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     for (const Expected& e : expected) {
         SCOPED_TRACE(effectName(e.effect));
-        std::vector<char> built = bytesOf(pathOf("sounds", e.effect));
+        const std::string before = pathOf("sounds", e.effect);
+        const std::string again = pathOf(folder + "/sounds", e.effect);
+        std::vector<char> built = bytesOf(before);
         EXPECT_FALSE(built.empty());
-        EXPECT_TRUE(built == bytesOf(pathOf(folder + "/sounds", e.effect)));
+        EXPECT_TRUE(built == bytesOf(again)) << differenceOf(before, again);
     }
     // Nothing else is left in the folder: no temporary file survives a run.
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder + "/sounds"))
         files += entry.is_regular_file() ? 1 : 0;
     EXPECT_EQ(files, EFFECT_COUNT);
-    std::filesystem::remove_all(folder);
+    // After a failure the folder stays, to be listened to and compared.
+    if (!HasFailure())
+        std::filesystem::remove_all(folder);
 }
 
 }  // namespace
